When the test that scans the sources finds a picture path that the collection lacks, its failure message gives the path and only the first file that names it. If several forms or pages use the same wrong path, the others stay hidden until the first is corrected and the test runs again. Even in the reported file, the path has to be searched for by hand.

The failure should show each place that names the missing picture, as file and line number. The line counting needs a check of its own, because a wrong number would mislead whoever follows it.

The scan in `everyPictureTheSourcesNameLoads` reads each source that `checkoutSources` returns, matches picture paths with a regular expression and stores them in `namedBy`, a `QMap<QString, QString>` from resource path to source file. The guard `if (!namedBy.contains(path))` means that only the first file is kept for each path. The later loop builds its message from that single value, so a second file with the same fault is dropped long before anything is reported. The position of the match is dropped too, although the regular expression engine knows it.

Suppose `forms/a.ui` names `:/new/prefix1/image/Lft.png` on line 40 and `forms/b.ui` names it on line 12, and the collection has no such picture. The present message is the single line `forms/a.ui: :/new/prefix1/image/Lft.png`. Once `forms/a.ui` is corrected, the next run fails again, this time with `forms/b.ui`. I want the first run to give both `forms/a.ui:40: :/new/prefix1/image/Lft.png` and `forms/b.ui:12: :/new/prefix1/image/Lft.png`. File, colon, line is also the shape that compilers use, so many editors can probably jump to it.

I change the map's value to a `QStringList` of places and keep the path as the key. The check that `namedBy.size()` is at least `kImages.size()` then still counts distinct paths. A flat list of all occurrences would be shorter to fill, but it would inflate that count: one icon used in many forms could make up for sources that the scan failed to read. It would also load the same pixmap once for each use. With the map, each distinct path outside `kNamingNothing` is still loaded once, and its places are expanded only when the load fails.

The matching moves into a helper, `picturesNamedIn`, which takes a source's text and returns each path with its line numbers. I could count lines inside the test's own loop, but then the only way to exercise the counting would be a real fault in the checkout. As a function of a string, it can be checked directly. The regular expression moves along unchanged, so the set of recognised paths is the same, and a `qrc:` spelling still ends up under the plain `:/` key.

For the line number, the helper keeps a running position and counts newlines from there up to the start of each match. Matches come in text order, so each character is looked at once at most, which is kinder to large forms than counting from the top for every match. Lines start at 1, and a match at the very beginning of the text finds no newline before it and gets line 1. Files with CRLF endings count correctly as well, because only the `\n` is counted.

A line can name the same picture twice, for example in a style sheet that uses it for two states. Two identical entries would only be noise in the message, so the helper records each line once per path. Different paths on one line each keep that line.

The new test should pin these rules with one short text. Its first line names `:/a/on.png` twice and `qrc:/a/off.png` once, its second line is empty, its third names `:/a/on.png` again, and its fourth holds `/a/on.png` without the colon. The helper should give exactly two paths: `:/a/on.png` with lines 1 and 3, and `:/a/off.png` with line 1. That covers the repeated name, the empty line, the `qrc` prefix and the text that is no resource path. These made-up paths do not feed the scan itself, because `checkoutSources` leaves the tests out.

What counts as a failure does not change: a path fails when it is outside `kNamingNothing` and its `QPixmap` is null. Only the message grows, with one line per place. The comment above the test speaks of the first file that names a picture, so it has to be reworded to match.

@@ -49,6 +49,29 @@
     return QDir::cleanPath(QStringLiteral(VEVORO_TEST_DATA "/../../../resources/data/") + QLatin1String(name));
 }
 
+// The resource paths of pictures as a source's text writes them (":/...", a
+// "qrc" before it left off), each with the lines that name it: counted from
+// 1, in order, a line once however often it names the picture.
+QMap<QString, QList<int>> picturesNamedIn(const QString& text)
+{
+    static const QRegularExpression picturePath(
+        QStringLiteral("(?:qrc)?:(/[A-Za-z0-9_][A-Za-z0-9_./-]*\\.(?:png|jpe?g|svg|gif|bmp|ico))(?![A-Za-z0-9_])"));
+    QMap<QString, QList<int>> linesOf;
+    int line = 1;
+    int position = 0;
+    for (auto it = picturePath.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; position < match.capturedStart(); ++position) {
+            if (text.at(position) == QLatin1Char('\n'))
+                ++line;
+        }
+        QList<int>& lines = linesOf[QLatin1Char(':') + match.captured(1)];
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return linesOf;
+}
+
 } // namespace
 
 class ImagesTest : public QObject {
@@ -57,6 +80,7 @@
     void namedImageLoads_data();
     void namedImageLoads();
     void everyPictureTheSourcesNameLoads();
+    void scanTellsTheLinesThatNameAPicture();
     void collectionHoldsExactlyTheNamedImages();
     void imagesShownUnscaledHaveTheirSize_data();
     void imagesShownUnscaledHaveTheirSize();
@@ -86,22 +110,19 @@
 
 // The resource paths of pictures as the forms, style sheets and code of the
 // checkout write them (a form's sheet or icon, a page's QPixmap), each with
-// the first file that names it: a name the collection lacks is a fault of
-// that file, which Qt only reports when the picture is drawn.
+// every place ("file:line") that names it: a name the collection lacks is a
+// fault of those places, which Qt only reports when the picture is drawn.
 void ImagesTest::everyPictureTheSourcesNameLoads()
 {
-    static const QRegularExpression picturePath(
-        QStringLiteral("(?:qrc)?:(/[A-Za-z0-9_][A-Za-z0-9_./-]*\\.(?:png|jpe?g|svg|gif|bmp|ico))(?![A-Za-z0-9_])"));
     const QDir top(QStringLiteral(VEVORO_SOURCE_ROOT));
-    QMap<QString, QString> namedBy;
+    QMap<QString, QStringList> namedBy;
     for (const QString& source : checkoutSources(top.path(), {"*.ui", "*.cpp", "*.h", "*.qml", "*.qss"})) {
         QFile file(source);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(source));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = picturePath.globalMatch(text); it.hasNext();) {
-            const QString path = QLatin1Char(':') + it.next().captured(1);
-            if (!namedBy.contains(path))
-                namedBy.insert(path, top.relativeFilePath(source));
+        const QMap<QString, QList<int>> linesOf = picturesNamedIn(QString::fromUtf8(file.readAll()));
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+            for (int line : it.value())
+                namedBy[it.key()] << top.relativeFilePath(source) + QLatin1Char(':') + QString::number(line);
         }
     }
     // Every picture of the collection is named somewhere, so the scan saw
@@ -110,9 +131,20 @@
     QStringList missing;
     for (auto it = namedBy.cbegin(); it != namedBy.cend(); ++it) {
         if (!kNamingNothing.contains(it.key()) && QPixmap(it.key()).isNull())
-            missing << it.value() + QStringLiteral(": ") + it.key();
+            for (const QString& place : it.value())
+                missing << place + QStringLiteral(": ") + it.key();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// A missing picture is looked up by the line the scan reports.
+void ImagesTest::scanTellsTheLinesThatNameAPicture()
+{
+    const QMap<QString, QList<int>> linesOf = picturesNamedIn(QStringLiteral(
+        "url(:/a/on.png) url(qrc:/a/off.png) url(:/a/on.png)\n\nurl(:/a/on.png)\n/a/on.png"));
+    QCOMPARE(int(linesOf.size()), 2);
+    QCOMPARE(linesOf.value(QStringLiteral(":/a/on.png")), (QList<int>{1, 3}));
+    QCOMPARE(linesOf.value(QStringLiteral(":/a/off.png")), (QList<int>{1}));
 }
 
 void ImagesTest::collectionHoldsExactlyTheNamedImages()
